The transition tests use a plain BaseTransition for the start check, and the fade test puts content on the world canvas only. So they miss a hook that runs when it should not, a phase that ignores its hook's answer, and window or HUD content that is lost or stacked wrongly in the copied screen. Please cover these. An unprepared or repeated start must run no hook, and the exit and entry phases must last until their hooks end them. The copy must stack world, window and HUD in that order, and the fade's solid screen must stay while waiting.

StartWithoutPrepareDoesNothing makes a plain BaseTransition, calls start(), and looks at isTransitioning() and transitionState. Both read the same state field. If start() ran onStart() before checking that the transition is prepared, the state would still be TRANS_IDLE and the test would pass, although a real subclass would already have put its pictures on the canvas. The test's name promises that nothing happens, but it only proves that the state does not change.

The cause is that the hooks of BaseTransition are protected and do nothing by default, and onUpdateExit() and onUpdateEntry() answer true at once. A plain BaseTransition therefore cannot show whether a hook was called, or whether a false answer keeps the phase going. The fade does hold its phases for several steps, but its test measures that through a range of 10 to 12 steps, which is too loose to pin one hook call per step.

I add a small ScriptedTransition to the anonymous namespace. It writes the name of each hook into a vector of strings, and its exit and entry hooks count down from 3 and 2 before answering true. The alternative is to derive more from FadeoutTransition, but its step count depends on its alpha arithmetic, so a phase machine test built on it would also break when somebody tunes the fade. A separate counter per hook would work too, but it would lose the order of the calls, and the order is half of what I want to check.

With that class, the start test gains one check, that the list of calls is empty. For the faulty start() described above, the present lines see TRANS_IDLE and pass. The new lines see a list holding "start" and fail. The two existing expectations stay as they are, because ScriptedTransition inherits start() and the state from BaseTransition.

The new phase test prepares the transition and calls start() twice. The header says that start() works from TRANS_PREPARED only, so the second call must be ignored and "start" must appear once in the list. Five updates follow without cont(). The first two exit calls answer false, so the state stays TRANS_PHASE_1. The third answers true and moves to TRANS_WAITING, and the last two updates stay there. The expected list is start, exit, exit, exit, wait, wait. This also shows that the step which ends the exit phase does not run the wait hook as well.

After cont(), one update must lead to TRANS_PHASE_2. I leave out one detail here on purpose. The header describes onUpdateWait() as running in every step of the waiting phase, and the step that leaves the phase probably counts as one, but I do not want the test to settle that reading. So I clear the list after that step and check only what follows. The first entry call answers false and the state stays TRANS_PHASE_2. The second answers true and the transition is no longer running. If the entry hook had already run in the step that left the waiting phase, the countdown would end one step early and the TRANS_PHASE_2 check would fail.

The other gap is the copied screen. The fade test puts a single red box on the world canvas, so a prepare() that forgot the window or HUD canvas, or drew them in another order, would go unnoticed there. The header of BaseTransition states the order as world, window, HUD. That differs from the stage itself, where DefaultRenderManager stacks the HUD beneath the window, so somebody could easily "correct" the copy order by accident. That makes it worth a test of its own.

I place three boxes of 100 by 100 along the diagonal: red on the world canvas at 0, green on the window canvas at 50 and blue on the HUD canvas at 100. Pixel (25, 25) lies only in the red box and must read 0xFFFF0000. Pixel (75, 75) lies in red and green and must read 0xFF00FF00. Pixel (125, 125) lies in green and blue and must read 0xFF0000FF. With window and HUD swapped, the last one would read 0xFF00FF00 and the test would fail. All sample points are well inside the boxes, so antialiasing at the edges cannot affect them.

A fourth, white box goes on the transition canvas at 300. It stands for something left over from an earlier transition. It must not appear in the copy, so pixel (350, 350) must read opaque black, 0xFF000000, and it must be gone from the canvas after prepare(). I ask whether the canvas still contains that box and do not count children, because prepare() may put a logo there when a loaded library supplies one, and this test has no opinion on that.

Each box needs the same few lines of drawing code, so I move them into a helper, addBox, and let the fade test use it for its red box. The rectangle there stays 0, 0, 100, 100 in 0xFF0000 on the world canvas, so the fade test begins with the same picture as before.

The fade test also calls cont() right after it first sees TRANS_WAITING, so it does not check that the colour stays up while a state loads. I let it take three more updates before cont(), then check that the state is still TRANS_WAITING, and that the one remaining child is fade.solidScreen. These updates do not touch the steps counter, so the 200 step limit of the later loop is not affected. The comment at the top names what the tests cover, so it has to mention the hooks and the stacking of the copy as well.

@@ -1,5 +1,6 @@
-// The transition's phase machine: start only after prepare, the waiting phase held until
-// cont(), at most one phase change per step, and the fade's pictures on the canvas.
+// The transition's phase machine: start only after prepare, the exit and entry phases held
+// by their hooks and the waiting phase until cont(), at most one phase change per step; the
+// copy of the screen made by prepare, and the fade's pictures on the canvas.
 #include "engine/gamecore/GameCore.h"
 #include "engine/managers/gamestatemanager/transitions/BaseTransition.h"
 #include "engine/managers/gamestatemanager/transitions/FadeoutTransition.h"
@@ -10,6 +11,9 @@
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,13 +30,43 @@
     ~TransitionTest() override { GameCore::destroyInstance(); }
 };
 
+// Notes every hook call; the exit phase takes three steps and the entry phase two.
+struct ScriptedTransition : BaseTransition {
+    int exitSteps = 3;
+    int entrySteps = 2;
+    std::vector<std::string> calls;
+
+protected:
+    void onStart() override { calls.push_back("start"); }
+    bool onUpdateExit() override {
+        calls.push_back("exit");
+        return --exitSteps <= 0;
+    }
+    void onUpdateWait() override { calls.push_back("wait"); }
+    bool onUpdateEntry() override {
+        calls.push_back("entry");
+        return --entrySteps <= 0;
+    }
+};
+
+// Puts a solid box of 100 by 100 with its top left corner at (at, at) on the canvas.
+std::shared_ptr<platform::Sprite> addBox(const std::shared_ptr<platform::Container>& canvas,
+                                         uint32_t color, double at) {
+    auto box = std::make_shared<platform::Sprite>();
+    box->graphics().beginFill(color);
+    box->graphics().drawRect(at, at, 100, 100);
+    canvas->addChild(box);
+    return box;
+}
+
 } // namespace
 
 TEST_F(TransitionTest, StartWithoutPrepareDoesNothing) {
-    BaseTransition t;
+    ScriptedTransition t;
     t.start();
     EXPECT_FALSE(t.isTransitioning());
     EXPECT_EQ(t.transitionState, BaseTransition::TRANS_IDLE);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST_F(TransitionTest, PhasesStepOneAtATime) {
@@ -72,13 +106,35 @@
     }
 }
 
+TEST_F(TransitionTest, HooksHoldTheirPhases) {
+    ScriptedTransition t;
+    t.prepare(renderer);
+    t.start();
+    t.start(); // no longer prepared: ignored
+    EXPECT_EQ(t.transitionState, BaseTransition::TRANS_PHASE_1);
+    for (int state : {BaseTransition::TRANS_PHASE_1, BaseTransition::TRANS_PHASE_1,
+                      BaseTransition::TRANS_WAITING, BaseTransition::TRANS_WAITING,
+                      BaseTransition::TRANS_WAITING}) {
+        t.update();
+        EXPECT_EQ(t.transitionState, state);
+    }
+    const std::vector<std::string> untilCont = {"start", "exit", "exit", "exit", "wait", "wait"};
+    EXPECT_EQ(t.calls, untilCont);
+    t.cont();
+    t.update();
+    EXPECT_EQ(t.transitionState, BaseTransition::TRANS_PHASE_2);
+    t.calls.clear();
+    t.update();
+    EXPECT_EQ(t.transitionState, BaseTransition::TRANS_PHASE_2);
+    t.update();
+    EXPECT_FALSE(t.isTransitioning());
+    const std::vector<std::string> afterWait = {"entry", "entry"};
+    EXPECT_EQ(t.calls, afterWait);
+}
+
 TEST_F(TransitionTest, FadeShowsCopyOverSolidThenClears) {
     // Something on the world canvas to copy.
-    auto world = renderer->getWorldCanvas();
-    auto box = std::make_shared<platform::Sprite>();
-    box->graphics().beginFill(0xFF0000);
-    box->graphics().drawRect(0, 0, 100, 100);
-    world->addChild(box);
+    addBox(renderer->getWorldCanvas(), 0xFF0000, 0);
     FadeoutTransition fade(0x000000);
     fade.prepare(renderer);
     fade.start();
@@ -97,6 +153,10 @@
     EXPECT_GE(steps, 10);
     EXPECT_LE(steps, 12);
     EXPECT_EQ(canvas->numChildren(), 1); // the copy is gone, the solid screen stays
+    for (int i = 0; i < 3; ++i) fade.update(); // and goes on staying without cont()
+    EXPECT_EQ(fade.transitionState, BaseTransition::TRANS_WAITING);
+    EXPECT_EQ(canvas->numChildren(), 1);
+    EXPECT_EQ(canvas->getChildAt(0), fade.solidScreen);
     fade.cont();
     while (fade.isTransitioning() && steps < 200) {
         fade.update();
@@ -105,3 +165,20 @@
     EXPECT_FALSE(fade.isTransitioning());
     EXPECT_EQ(canvas->numChildren(), 0);
 }
+
+TEST_F(TransitionTest, PrepareCopiesWorldThenWindowThenHud) {
+    // Each box overlaps the one before it by half along the diagonal.
+    addBox(renderer->getWorldCanvas(), 0xFF0000, 0);
+    addBox(renderer->getWindowCanvas(), 0x00FF00, 50);
+    addBox(renderer->getHudCanvas(), 0x0000FF, 100);
+    // Left over from an earlier transition: neither copied nor kept.
+    auto stale = addBox(renderer->getTransitionCanvas(), 0xFFFFFF, 300);
+    BaseTransition t;
+    t.prepare(renderer);
+    auto copy = t.previousScreen->bitmapData();
+    EXPECT_EQ(copy->getPixel32(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(copy->getPixel32(75, 75), 0xFF00FF00u);
+    EXPECT_EQ(copy->getPixel32(125, 125), 0xFF0000FFu);
+    EXPECT_EQ(copy->getPixel32(350, 350), 0xFF000000u);
+    EXPECT_FALSE(renderer->getTransitionCanvas()->contains(stale.get()));
+}
